The update tests do not check that a version already notified stays quiet after the application restarts, although the fixture's comment says this carries over. The fixture also always runs as 1.0.0, so a restart into a freshly installed version cannot be tried with it. Please cover both kinds of restart, because a repeated notice, or an offer of the version already running, would annoy users.

The fixture method make() builds a new Updates on the same defaults and the same center, and its comment says that what was already notified therefore carries over. That is the restart scenario: the object goes away, while the stored notifiedKey survives. The comment is only a promise, though, and it needs a test that replaces the object between two checks and looks at the notices. A second limit is the literal "1.0.0" that make() passes to the constructor. Whatever the feed publishes, the fixture can only play a copy that has never been updated.

I want make() to take the running version as an optional second argument that defaults to "1.0.0". Calls such as make(false) in SetUp() then mean exactly what they mean today. I could instead construct Updates by hand inside the new test, but that would repeat the hooks and the feed assignment that make() exists to hold. A member variable for the version would also work, but it would be state that a reader has to track, whereas an argument is visible at the call.

The first case covers a restart with the same version. With "v2.0" published and busy true, the first check posts no notice and should store none, so after busy becomes false and make(false) runs, the next check has to post one. After another make(false), the same release is found again, and posted must stay at one entry. A bare count could also hold if the check had failed silently, so I also expect the log text "update: 2.0 not notified (told 2.0, busy false)". It shows that the new object found the release and read the stored version.

The second case covers a restart into the installed release. Today the running version is "1.0.0" after every make(), so a feed with "v2.0" always leads to an offer. With make(false, "2.0") the same feed has to leave update empty. The replaced object starts with an empty update, so I also require check() to return true; otherwise a failed request would pass as "no offer". Publishing "v2.1" afterwards must then produce a notice whose userInfo holds "2.1", and defaults must store "2.1". This shows that the stored "2.0" silences that version and not later ones.

For the last notice I look at posted.back() and not at the count. The simulated center appends each request, and the check that finds no update probably takes the old notice down, so a count would tie this case to that separate behaviour. The notice is guarded by ASSERT_FALSE on posted.empty(), because back() on an empty vector is undefined. The comment above make() has to mention the running version as well, since the method now varies it. No production code needs to change, because the constructor already accepts the version as a string.

@@ -31,13 +31,14 @@
 
     void SetUp() override { make(false); }
     // Replaces the object but keeps the defaults and the center, so what was already notified
-    // carries over.
-    void make(bool development) {
+    // carries over, as it does when the application restarts. Another running version stands for a
+    // restart after an installation.
+    void make(bool development, std::string runningVersion = "1.0.0") {
         Updates::Hooks hooks;
         hooks.busy = [this] { return busy; };
         hooks.notifications = center;
         hooks.developmentBuild = development;
-        updates = std::make_unique<Updates>(defaults, "1.0.0", std::move(hooks));
+        updates = std::make_unique<Updates>(defaults, std::move(runningVersion), std::move(hooks));
         updates->checker().feed = *platform::net::Url::parse(feed.feedUrl());
     }
     void publish(const std::string& tag) {
@@ -124,6 +125,42 @@
     publish("v2.1");
     testing::runTask(updates->checker().check());
     EXPECT_EQ(center->posted.size(), 2u);
+}
+
+TEST_F(UpdatesTest, ARestartNotifiesOnlyWhatWasNotNotifiedBefore) {
+    publish("v2.0");
+    busy = true;
+    testing::runTask(updates->checker().check());
+    ASSERT_TRUE(center->posted.empty());
+
+    // Nothing was stored while busy, so the notice is still due after the restart.
+    busy = false;
+    make(false);
+    testing::runTask(updates->checker().check());
+    ASSERT_EQ(center->posted.size(), 1u);
+
+    // Now 2.0 is stored, and the next object reads it from the defaults.
+    make(false);
+    testing::runTask(updates->checker().check());
+    EXPECT_EQ(center->posted.size(), 1u);
+    EXPECT_TRUE(log.contains("update: 2.0 not notified (told 2.0, busy false)"));
+}
+
+TEST_F(UpdatesTest, ARestartIntoTheInstalledVersionOffersOnlyLaterOnes) {
+    publish("v2.0");
+    testing::runTask(updates->checker().check());
+    ASSERT_TRUE(updates->update.peek().has_value());
+
+    // The check has to complete: a failed one would leave the new object without an update too.
+    make(false, "2.0");
+    EXPECT_EQ(testing::runTask(updates->checker().check()), true);
+    EXPECT_FALSE(updates->update.peek());
+
+    publish("v2.1");
+    testing::runTask(updates->checker().check());
+    ASSERT_FALSE(center->posted.empty());
+    EXPECT_EQ(center->posted.back().userInfo.at("update"), "2.1");
+    EXPECT_EQ(defaults.string(Updates::notifiedKey), "2.1");
 }
 
 TEST_F(UpdatesTest, ACheckWithoutAnUpdateTakesTheNoticeDown) {
